The carrier tests check that a held-back position goes out ahead of a status step, but not ahead of the other changes a worker can issue: a new range, the envelope opening or closing, idle, and release. A progress bar that gets its last position after such a change would show the wrong state. Please cover these kinds too, and check that the position goes out just once.

The test that holds positions back ends with a `Step` posted through `owner_`, and expects `pos 1`, `pos 1000` and then the step. That pins the coalescing well, but a step is the only change it sets against a held position. The carrier's header promises more: the held position goes out before the next change of any other kind. If the flush were skipped for one kind, that test would still pass, because it never issues that kind while a position is held.

The order matters most for kinds that change what a position means. If the engine sets a new range while position 2 is held and the 2 arrives afterwards, the bar shows an old position on the new scale. After idle or release, a late position would move a bar that should be at rest. I therefore want one case for each kind, with an open and a closed envelope as separate cases, since `Icons` carries that choice in `first`.

I could append more posts to the existing test, but the first of them would already flush the held position, so the later kinds would prove nothing. Each kind needs a fresh carrier with its own held position. A parameterised fixture gives that: `HeldPosition` derives from `Carrier` and from `WithParamInterface`, so it keeps `view_`, `host_` and `owner_`, and each row holds a name, a change and the line the view should record. `ChangeCase` gets its own `PrintTo`, so a failure prints the row's name. The range case goes through `SetProgressRange`, because that is the call an engine makes on its owner; the other kinds go through `Post`.

In each case position 1 goes out at once and position 2 is held, since no frame has ended. The change under test follows, and then a step with the text `after`. For the idle row the expected list is `pos 1`, `pos 2`, `idle`, `step after`. For a range of 0 to 9 it is `pos 1`, `pos 2`, `range 0 9`, `step after`. The closing step is there for a second mistake: a flush that forgets to clear the held position would send 2 again before that step, and the comparison of the whole list would fail. With the existing test alone, a carrier that let the range overtake the 2 would go unnoticed.

I keep a `Step` row even though the existing test covers that kind, so that the table is complete and the step is also checked for a repeated flush. Positions have no row, because a newer position is meant to replace the held one, not to push it out. The carrier itself needs no change: the expectations follow from what its header states, and everything runs on one thread with `Drain` called by the test, so the result does not depend on timing.

@@ -130,6 +130,20 @@
         TWindowOwner owner_ { view_, host_ };
     };
 
+    // `line` is what RecordingView notes down once `change` has been carried out.
+    struct ChangeCase {
+        std::string name;
+        WindowChange change;
+        std::string line;
+    };
+
+    void PrintTo(const ChangeCase& c, std::ostream* out)
+    {
+        *out << c.name;
+    }
+
+    class HeldPosition : public Carrier, public ::testing::WithParamInterface<ChangeCase> { };
+
     TEST_F(Carrier, KeepsTheOrderAndAsksForOneDrainPerBatch)
     {
         owner_.Post(Step("Sorting 3 items..."));
@@ -159,6 +173,31 @@
         EXPECT_EQ(view_.seen, (std::vector<std::string> { "pos 1", "pos 1000", "step Analizing 1000 items..." }));
         EXPECT_EQ(host_.frames, 2);
     }
+
+    TEST_P(HeldPosition, GoesOutOnceBeforeAChangeOfAnyOtherKind)
+    {
+        const WindowChange& change = GetParam().change;
+        owner_.SetProgressPos(1);
+        owner_.SetProgressPos(2); // held: 1 is still on its way
+        if (change.kind == WindowChange::Kind::Range) {
+            owner_.SetProgressRange(change.first, change.second); // the way an engine issues it
+        } else {
+            owner_.Post(change);
+        }
+        // Would push a second 2 ahead of itself if the first flush had left the position held.
+        owner_.Post(Step("after"));
+        owner_.Drain();
+        EXPECT_EQ(view_.seen, (std::vector<std::string> { "pos 1", "pos 2", GetParam().line, "step after" }));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Kinds, HeldPosition,
+        ::testing::Values(ChangeCase { "Step", WindowChange { WindowChange::Kind::Step, 0, 0, "next" }, "step next" },
+            ChangeCase { "EnvelopeOpen", WindowChange { WindowChange::Kind::Icons, 1, 0, {} }, "open" },
+            ChangeCase { "EnvelopeClosed", WindowChange { WindowChange::Kind::Icons, 0, 0, {} }, "closed" },
+            ChangeCase { "Range", WindowChange { WindowChange::Kind::Range, 0, 9, {} }, "range 0 9" },
+            ChangeCase { "Idle", WindowChange { WindowChange::Kind::Idle, 0, 0, {} }, "idle" },
+            ChangeCase { "Release", WindowChange { WindowChange::Kind::Release, 0, 0, {} }, "release" }),
+        CaseName());
 
     TEST_F(Carrier, APositionGoesOutAtOnceOnlyAfterTheFrameOfTheLastOne)
     {
